The helpers that read plugin descriptions and configuration overrides hand their results back through variables the caller must declare beforehand with placeholder values. One string variable even serves two unrelated overrides, and the launcher-wide settings repeat the same declare-then-fill steps by hand. This makes it easy to use a placeholder or leftover text by mistake. Reading a setting should give its value directly, with absence visible in the result, and the launcher-wide and per-plugin settings should share one way of reading. Applied values, defaults, log messages and their order must stay as they are.

The reading helpers here all report through output parameters. GetStringMember returns void and fills `out`, which it must clear first so that a caller never sees old text. GetPluginOverride returns a bool and fills `value`, so each caller declares a variable, gives it a dummy value and remembers to look at it only when the bool is true. ReadLauncherOverrides repeats the same pattern directly on `config->GetInt`, once for the fast period and once for the pool size.

The pattern is correct today, but it is fragile. In ApplyPluginOverrides, a single `text` variable serves both "frequency" and "loglevel". If the configuration sets the frequency to "slow" and has no log level, `text` still holds "slow" when the log level is looked up. Only the bool result keeps that leftover away from SetLogLevel. The zeros in `period`, `poolSize` and `pidsMax` are similar: they look like defaults, yet they are meaningless unless the getter succeeded.

For the configuration values, the natural result type is std::optional. It carries the value and its presence together, and the value can be scoped to the `if` that applies it. An empty optional means what a false return means now: according to the Config contract, the key is absent or its value does not convert, and the output is left alone. The project already uses std::optional for MatchName, so the type fits the style, and I include its header directly because this file now names it.

For GetStringMember I choose a plain std::string instead. Its callers deliberately treat a missing member, a member of the wrong type and an empty string alike, as the current comment explains. An optional would introduce a distinction that ReadPluginConfiguration immediately has to collapse again with an extra check. Returning `{}` on the two error paths expresses the same rule, and the initial `out.clear()` is no longer needed because there is no earlier content to clear.

The getter selection by type currently sits inside GetPluginOverride, where the launcher-wide settings cannot use it. I move it into a small template, GetConfigValue, which takes a configuration and a full key and returns the optional. GetPluginOverride then keeps only what is specific to a plugin: building the key path and writing its two log lines. ReadLauncherOverrides calls GetConfigValue directly, since sending it through GetPluginOverride would add log lines and build the wrong key for the pool size.

GetConfigValue takes the configuration as a parameter rather than calling Configuration() itself. ReadLauncherOverrides fetches the configuration once and reads both keys from it. If the helper fetched its own, the two reads could come from different configurations when App::SetConfig runs between them. That would be a small behaviour change hidden in a refactor. GetPluginOverride, on the other hand, fetches anew at each call today, and it continues to do so after its Trivia line, so the order of logging and fetching is preserved.

The case that deserves most care is the boolean override. Suppose `pluginOverrides/disk/enabled` is false. Today GetPluginOverride sets `value` to false and returns true, so `configuration.enabled` becomes false. With the new code the result is an optional that contains false. The `if` tests presence, so the branch is entered, and `*enabled` assigns false. If the key is absent, the optional is empty and the description's setting survives, just as it does now. Forgetting the dereference in that assignment would not compile, because std::optional converts to bool only explicitly.

The fast period shows that the numeric bound is untouched. With `pluginOverrides/fast/timePeriodMin` set to 5, the present condition evaluates `5 > kMinFastPeriodMin`, which is false because the constant is 5, so `fastTimePeriodMin` is not assigned. With 6 it logs "Overriden time period = 6" and assigns 6. The new condition is `period && *period > kMinFastPeriodMin`, which gives the same outcome for both inputs and for a missing key. I keep the presence test first so that an empty optional is never dereferenced. The message keeps its existing spelling, because the log text is not part of this task.

The remaining rejections also keep their branches. A pidsMax of 0 is a present value, so the code enters the outer `if`, fails the `> 0` check and logs that pidsMax must be positive, leaving the current limit in place. A pool size that SetResourcePoolSize refuses is still reported as outside limits with the configured number. Both error messages now print the dereferenced optional, which has the same int32_t type as before, so the formatter receives the same argument.

In ReadPluginConfiguration, both description members become const strings initialised from the call. A description without "path" still produces the "is not formatted with the path" error from the helper, then the "Plugin path not present" error, and the function returns false. A missing "frequency" still leaves an empty string, logs that fast is assumed and passes the empty text to SetFrequency. The conversion through `value.GetString()` also stays, so text is still taken up to the first NUL.

No caller has to change. The fuzz tests call ApplyPluginOverrides and ReadPluginConfiguration directly, and the signatures of both members stay as they are. The helpers I reshape are in the unnamed namespace, so no other file can depend on their parameters. The extra cost is an occasional string move into an optional, which does not matter for settings read at load or reload.

Tests should pin down the distinction between absent and present-but-falsy values: `enabled` set to false disables the plugin, while omitting it keeps the description's value. A pidsMax of 0 should keep the previous limit. A plugin with a "slow" frequency override and no log level override should keep its `logLevel`, which is the case the shared `text` variable made delicate. For the launcher-wide keys, periods of 5 and 6 cover the boundary, and a description without "frequency" should still end up as fast.

@@ -3,6 +3,7 @@
 #include <rapidjson/filereadstream.h>
 
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 #include "platform/base/app.h"
@@ -29,95 +30,100 @@
     return config;
 }
 
-// Leaves `out` empty when the member is missing or not a string.
-void GetStringMember(const rapidjson::Document& document, const char* member,
-                     const std::string& path, std::string& out,
-                     const Ref<Pelinor::Service::Logger>& logger) {
-    // Cleared first, so callers can treat an empty result the same whether the member is missing,
-    // has the wrong type or holds an empty string.
-    out.clear();
+// Returns the member's text. The result is empty when the member is missing or not a string, so
+// callers can treat both the same as a member that holds an empty string.
+std::string GetStringMember(const rapidjson::Document& document, const char* member,
+                            const std::string& path,
+                            const Ref<Pelinor::Service::Logger>& logger) {
     if (!document.IsObject() || !document.HasMember(member)) {
         Log(logger, LogLevel::Error, "%1 is not formatted with the path", path);
-        return;
+        return {};
     }
     const auto& value = document[member];
     if (!value.IsString()) {
         Log(logger, LogLevel::Error, "Path in %1 is not formatted correctly", path);
-        return;
-    }
-    out = value.GetString();  // up to the first NUL
-}
-
-// Reads pluginOverrides/<name>/<key> with the getter of the value's type.
+        return {};
+    }
+    return value.GetString();  // up to the first NUL
+}
+
+// Reads `key` with the getter of the value's type; nothing when it holds no usable value.
 template <typename T>
-bool GetPluginOverride(const std::string& name, const std::string& key, T& value,
-                       const Ref<Pelinor::Service::Logger>& logger) {
+std::optional<T> GetConfigValue(const Pelinor::Service::Config& config, const std::string& key) {
+    T value{};
+    bool found = false;
+    // The getter is picked at compile time from T: bool and int32_t have their own, and every
+    // other T goes to the string getter.
+    if constexpr (std::is_same_v<T, bool>)
+        found = config.GetBool(key, value);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        found = config.GetInt(key, value);
+    else
+        found = config.GetString(key, value);
+    if (!found) return std::nullopt;
+    return value;
+}
+
+// Reads pluginOverrides/<name>/<key>; nothing when there is no such override.
+template <typename T>
+std::optional<T> GetPluginOverride(const std::string& name, const std::string& key,
+                                   const Ref<Pelinor::Service::Logger>& logger) {
     // For plugin "disk" and key "enabled", this reads "pluginOverrides/disk/enabled".
     std::string keyPath = std::string(kOverridesPrefix) + name + "/" + key;
     Log(logger, LogLevel::Trivia, "Checking config: %1", keyPath);
     const auto config = Configuration();
-    bool found = false;
-    // The getter is picked at compile time from T: bool and int32_t have their own, and every
-    // other T goes to the string getter.
-    if constexpr (std::is_same_v<T, bool>)
-        found = config->GetBool(keyPath, value);
-    else if constexpr (std::is_same_v<T, int32_t>)
-        found = config->GetInt(keyPath, value);
-    else
-        found = config->GetString(keyPath, value);
-    if (found)
-        Log(logger, LogLevel::Info, "Override plugin configuration: %1.%2: %3", name, key, value);
-    return found;
+    std::optional<T> value = GetConfigValue<T>(*config, keyPath);
+    if (value)
+        Log(logger, LogLevel::Info, "Override plugin configuration: %1.%2: %3", name, key, *value);
+    return value;
 }
 
 }  // namespace
 
 void PluginLauncher::ReadLauncherOverrides() {
     auto config = Configuration();
-    int32_t period = 0;
     // The override must be strictly above 5 minutes: 5 leaves the default and 6 sets it. A missing
     // key changes nothing.
-    if (config->GetInt(kFastPeriodKey, period) && period > kMinFastPeriodMin) {
-        Log(logger, LogLevel::Info, "Overriden time period = %1", period);
-        fastTimePeriodMin = static_cast<uint64_t>(period);
-    }
-    int32_t poolSize = 0;
+    if (const auto period = GetConfigValue<int32_t>(*config, kFastPeriodKey);
+        period && *period > kMinFastPeriodMin) {
+        Log(logger, LogLevel::Info, "Overriden time period = %1", *period);
+        fastTimePeriodMin = static_cast<uint64_t>(*period);
+    }
     // The range checks live in SetResourcePoolSize, so a size not larger than the current one is
     // also reported here as outside limits.
-    if (config->GetInt(kPoolSizeKey, poolSize)) {
-        if (SetResourcePoolSize(poolSize)) {
+    if (const auto poolSize = GetConfigValue<int32_t>(*config, kPoolSizeKey)) {
+        if (SetResourcePoolSize(*poolSize)) {
             Log(logger, LogLevel::Info, "Overridden resource pool size = %1MB", resourcePoolSizeMb);
         } else {
             Log(logger, LogLevel::Error, "Configured resource pool size: %1MB is outside limits",
-                poolSize);
+                *poolSize);
         }
     }
 }
 
 void PluginLauncher::ApplyPluginOverrides(PluginConfiguration& configuration) {
-    bool enabled = false;
     // Each override is applied only when its key exists, so absent keys keep what the description
     // file said.
-    if (GetPluginOverride(configuration.name, "enabled", enabled, logger)) {
-        configuration.enabled = enabled;
-    }
-    std::string text;
-    if (GetPluginOverride(configuration.name, "frequency", text, logger)) {
-        SetFrequency(configuration, text);
+    if (const auto enabled = GetPluginOverride<bool>(configuration.name, "enabled", logger)) {
+        configuration.enabled = *enabled;
+    }
+    if (const auto frequency =
+            GetPluginOverride<std::string>(configuration.name, "frequency", logger)) {
+        SetFrequency(configuration, *frequency);
     }
     // An unknown log level text leaves the level unchanged, whereas an unknown frequency text in
     // the step above resets the frequency to fast.
-    if (GetPluginOverride(configuration.name, "loglevel", text, logger)) {
-        SetLogLevel(configuration, text);
-    }
-    int32_t pidsMax = 0;
-    if (GetPluginOverride(configuration.name, "pidsMax", pidsMax, logger)) {
+    if (const auto logLevel =
+            GetPluginOverride<std::string>(configuration.name, "loglevel", logger)) {
+        SetLogLevel(configuration, *logLevel);
+    }
+    if (const auto pidsMax = GetPluginOverride<int32_t>(configuration.name, "pidsMax", logger)) {
         // A zero or negative value is logged and ignored, and the current limit is kept.
-        if (pidsMax > 0) {
-            configuration.pidsMax = static_cast<uint32_t>(pidsMax);
+        if (*pidsMax > 0) {
+            configuration.pidsMax = static_cast<uint32_t>(*pidsMax);
         } else {
             Log(logger, LogLevel::Error, "Plugin %1: pidsMax must be positive, not %2",
-                configuration.name, pidsMax);
+                configuration.name, *pidsMax);
         }
     }
 }
@@ -178,8 +184,7 @@
         return false;
     }
 
-    std::string relativePath;
-    GetStringMember(document, "path", path, relativePath, logger);
+    const std::string relativePath = GetStringMember(document, "path", path, logger);
     // A missing, non-string or empty path refuses the whole description.
     if (relativePath.empty()) {
         Log(logger, LogLevel::Error, "Invalid configuration. Plugin path not present in: %1", path);
@@ -192,8 +197,7 @@
             relativePath);
         return false;
     }
-    std::string frequency;
-    GetStringMember(document, "frequency", path, frequency, logger);
+    const std::string frequency = GetStringMember(document, "frequency", path, logger);
     // A missing frequency is not an error: SetFrequency on an empty text matches no name and falls
     // back to fast.
     if (frequency.empty()) {
